Blood, meat and lightning go wrong when a caller gives one of their ranges in an unexpected form. With the two speeds the wrong way round, every drop gets the same speed and the spray loses its depth. A negative spread hands the angle draw its limits in reverse, and a spread above 180 degrees favours the directions facing away from the aim. Lightning passes on reversed step lengths as they are. Reversed pairs should behave like ordered ones, a negative spread like a positive one, and a spread above 180 like 180. Well-formed arguments must give exactly today's results.

Three recipes take ranges from their callers. `blood` and `meat` take an angle with a spread and a pair of speeds, and `lightning` takes a pair of step lengths, `a` and `b`. All of them trust the caller to give these values in good order. The only protection is in `spray_velocity`, which avoids a remainder by zero or by a negative number, and its comment says that callers always give `high` above `low`.

That protection stops a crash, but it does not give a sensible result. When `range` is not positive, `spray_velocity` uses `-low` for every drop. For equal speeds this is right, because there is only one speed to choose. For reversed speeds it is wrong: the caller did describe a range, and the spray collapses to a single speed.

A concrete case shows the difference. Fighters that die spray blood with angle 0, spread 180 and speeds 2 and 5. There `range` is 9, so `r` runs from -2 to 6. If the same call gives 5 and 2, `range` is -9, the speed is never drawn, and `r` is -5 for all ten drops. They leave as a thin ring instead of a cloud. With the pair put in order, the second call also gets a `range` of 9 and values from -2 to 6; a draw of 13, for example, gives 4 minus 2, which is 2.

The spread has two faults of its own. `spray_velocity` passes `angle - spread` and `angle + spread` straight to `Utility::randDegrees`, whose documented result runs from its first argument to one below its second. With angle 0 and spread -40 the arguments are 40 and -40, and no number fits that description. The function probably still returns something through a remainder by a negative number, but the drops would then leave to one side of the aim instead of around it.

A spread above 180 is less obvious. With angle 0 and spread 270 the draw covers -270 to 269, which is 540 values for 360 directions. The directions from 90 to 269 each appear twice and the others once. Two thirds of the drops therefore fly into the half circle that faces away from the aim. A caller who asks for a very wide spray surely expects an even one.

I limit the spread to the interval from -180 to 180 and then order the two resulting ends. For spread 270 this gives -180 to 179, each direction exactly once. For spread -40 it gives -40 to 39, the same as for 40. Limiting on both sides and ordering afterwards also avoids taking an absolute value, which would be undefined for the most negative `int`.

The same ordering is needed for angles, speeds and lightning steps, so it belongs in one small type, `Range`, whose constructor takes two numbers in either order. The alternative is a pair of swaps in each recipe. That would repeat the rule in `blood`, `meat` and `lightning`, and the next recipe with a range could easily forget it.

For the sprays I replace the free function with a `Spray` object that each recipe builds once before its loop. The arguments do not change from drop to drop, so there is no reason to order and limit them again for each particle. The object keeps the two ranges and offers `velocity`, which is all the loops need. The equal-speed case moves into its own `speed` member, where it remains the only special case.

Rejecting bad arguments would be the other obvious policy, either by returning early or by halting. I do not want that for a visual effect. A missing burst of blood is harder to understand than one that looks right, and the intent of a reversed pair is clear. The header asks for `high` above `low`; that remains the proper way to call these functions, and its formula for the speed holds for the pair once it is in order.

The order of the random draws needs care, because the game's random sequence is shared with everything else. For each drop `velocity` still draws the angle first and the speed second. Equal speeds still draw no speed, so they consume as many numbers as before. A reversed pair now does draw a speed, so the numbers after it shift, but only for calls that are malformed today.

Well-formed calls get the same arguments to `randDegrees` and the same remainder as before. Missiles, for instance, spray blood with spread 180 and speeds 1 and 5, and hazards throw meat at angle 270 with spread 70 and speeds 4 and 15. The limit of 180 is inclusive, so a full-circle spray is unaffected. A caller that passes exactly 360 gets an even circle both before and after, but individual drops take other directions for the same random number. I should check whether any caller does that.

`lightning` needs less. It passes `a` and `b` to `draw_lightning`, whose parameters are `min_step` and `max_step`. A call with 40 and 10 asks for a minimum of 40 and a maximum of 10, which the random walk probably cannot use sensibly. With the pair ordered it receives 10 and 40, the same as the lightning spell sends today. An equal pair goes through untouched, because equal steps are not out of order.

Tests can pin this down by comparing calls under one seed. After `Random::seed` and `Particle::start`, `blood` with speeds 5 and 2 should leave the same velocities in the foreground and background lists as with 2 and 5. The same comparison works for spread -40 against 40 and for spread 270 against 180, and `meat` deserves at least one of these. A case with both speeds equal to 3 should compare each drop with `Utility::polar` at a distance of -3, so that the fixed-speed rule is not lost.

For `lightning`, a test can clear the screen, draw with steps 10 and 40 under a fixed seed, then repeat with 40 and 10 under the same seed and compare the pixels. The signatures stay as they are, so no caller has to change. The only other addition is the `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "world/Effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "combat/Agent.h"
@@ -23,6 +24,16 @@
 const int LEAF_TURNS = 4;
 // Magic bursts come out of a fighter's chest, 38 pixels above its feet.
 const int CHEST_HEIGHT = 38;
+// Degrees to each side of the aim that already cover every direction once.
+const int HALF_TURN = 180;
+
+// The two ends of a range of whole numbers, put in order whichever way round they come.
+struct Range {
+    Range(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    int low;
+    int high;
+};
 
 // r pixels in direction theta, each component rounded by adding 0.5 and truncating.
 Coord polar(int r, double theta) {
@@ -41,14 +52,37 @@
         p->put_background();
 }
 
-// Velocity of one drop of a spray; every recipe draws the angle before the speed.
-Coord spray_velocity(int angle, int spread, int low, int high) {
-    const int degrees = Utility::randDegrees(angle - spread, angle + spread);
-    // A range of speeds must not be empty; callers always give high > low.
-    const int range = 3 * (high - low);
-    const int r = range > 0 ? Random::next() % range - low : -low;
-    return Utility::polar(degrees, r);
-}
+// How the drops of one spray scatter: the directions and the speeds they are drawn from.
+class Spray {
+  public:
+    // Drops leave up to `spread` degrees to each side of `angle`; the sign of the spread does
+    // not matter. The speeds may come in either order.
+    Spray(int angle, int spread, int low, int high)
+        : directions(angle - limited(spread), angle + limited(spread)), speeds(low, high) {}
+
+    // Velocity of one drop; every recipe draws the angle before the speed.
+    Coord velocity() const {
+        const int degrees = Utility::randDegrees(directions.low, directions.high);
+        return Utility::polar(degrees, speed());
+    }
+
+  private:
+    // Beyond half a turn the two sides overlap, and the directions they share would be
+    // drawn more often than the others.
+    static int limited(int spread) {
+        return std::max(-HALF_TURN, std::min(spread, HALF_TURN));
+    }
+
+    int speed() const {
+        // Equal speeds leave nothing to choose: no number is drawn.
+        if (speeds.low == speeds.high) return -speeds.low;
+        const int range = 3 * (speeds.high - speeds.low);
+        return Random::next() % range - speeds.low;
+    }
+
+    Range directions;
+    Range speeds;
+};
 
 struct GibletPart {
     Coord offset;
@@ -66,8 +100,9 @@
 } // namespace
 
 void Effect::blood(Coord at, int angle, int spread, int low, int high, int count) {
+    const Spray spray(angle, spread, low, high);
     for (int i = 0; i < count; ++i) {
-        Particle* drop = new Particle(at, spray_velocity(angle, spread, low, high), 1);
+        Particle* drop = new Particle(at, spray.velocity(), 1);
         drop->add_terminal_velocity(20);
         drop->make_pixel(Pixel::make(105 + Random::next() % 150, 0, 0));
         put_either(drop);
@@ -75,8 +110,9 @@
 }
 
 void Effect::meat(Coord at, int angle, int spread, int low, int high, int count) {
+    const Spray spray(angle, spread, low, high);
     for (int i = 0; i < count; ++i) {
-        Particle* piece = new Particle(at, spray_velocity(angle, spread, low, high), 1);
+        Particle* piece = new Particle(at, spray.velocity(), 1);
         piece->add_terminal_velocity(20);
         piece->make_sprite(SpriteSheet::base[MEAT_IMAGE + Random::next() % MEAT_KINDS]);
         put_either(piece);
@@ -124,8 +160,10 @@
 
 void Effect::lightning(Coord from, Coord to, int count, int a, int b) {
     const Uint32 violet = Pixel::make(140, 0, 255);
+    // The walk wants its shortest step before its longest.
+    const Range steps(a, b);
     for (int i = 0; i < count; ++i)
-        Graphics::screen->draw_lightning(from, to, violet, a, b);
+        Graphics::screen->draw_lightning(from, to, violet, steps.low, steps.high);
 }
 
 void Effect::water_spray(Coord at) {
